When the page gives a hub address whose path or query holds non-ASCII text, quotes, braces or a bare percent sign, read_hub_url accepts it and copies those bytes unchanged into the request target. They are not valid there, so a strict server or proxy may reject the opening request although the address passed our checks. Such bytes should reach the hub percent-encoded. Escapes that the page already wrote must stay as they are and not be encoded twice. Which addresses are accepted, the refusal texts, and the host, port and authority must not change.

read_hub_url builds the request target by copying. When the address has a '/' or '?' after the authority, resource becomes `rest.substr(end)`, with a '/' put in front if it starts with '?'. When there is neither, resource is "/". The only filters on those bytes are the scan that refuses control characters, spaces and 0x7F, and the check that refuses a '#'. Everything else in the path and query goes into the request target exactly as the page wrote it.

That scan compares the byte as an unsigned char against 0x20, so a byte of 0x80 or more passes. Printable characters such as '"', '{' and '|' pass as well. URI syntax allows none of these raw, and a request target is supposed to follow URI syntax. A lenient server copes with them, but a strict one may answer with an error. The page would then see a failed connection for an address that this function had called good.

Take "ws://hub:9000/r\xC3\xA4ume?load=100%" with a hub origin of "ws://hub:9000", where the two escaped bytes are the UTF-8 form of one accented letter. Today resource is "/r\xC3\xA4ume?load=100%", with both raw bytes and the bare percent sign in it. After the change it is "/r%C3%A4ume?load=100%25". A server that decodes the escapes recovers the text that the page meant.

The percent sign needs the most care, because it is both a character that can need escaping and the start of an escape. If I encoded every '%', an address that the page had already encoded would be damaged: "?room=a%20b" would turn into "?room=a%2520b". So a '%' followed by two hexadecimal digits stays, and any other '%' becomes "%25". For "ws://hub:9000?room=a%20b" the resource is "/?room=a%20b" both before and after. One ambiguity cannot be resolved here: a literal percent sign that happens to precede two hex digits is read as an escape, which is how a server would read it today too.

I could refuse these addresses instead, as the scan does for spaces. That would turn addresses that work today against a lenient hub into failures, and it would leave the encoding to every page. Encoding keeps them accepted and gives the server an equivalent target. I also leave the scan's refusals alone: a space still fails with its present reason and does not quietly become "%20", because nothing in this need calls for a different set of accepted addresses.

The set of printable characters is deliberately short: the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. URI syntax has no place for any of them. Square brackets are a closer call, since strictly they belong only around an address literal in the authority. Queries such as "?id[]=1" are common, though, and servers generally take them raw, so I leave brackets as they are and say so in the comment beside the set.

Encoding applies only to what follows the authority. The origin comparison has to keep looking at the authority as it was written, apart from ASCII case, otherwise the function would compare something other than what the page supplied. A host with bytes outside ASCII therefore still has to match the configured origin byte for byte, and I add a sentence on that next to the comparison. Since the encoding happens after the checks, it cannot influence which addresses are accepted.

There is an awkward point in how the pieces are cut. The variable authority is narrowed later, when the port and the brackets come off, so its length cannot be used at the end to find where the path begins. I take the tail straight after the authority is first cut, as `rest.substr(authority.size())`. When there is no '/' or '?', the authority is all of rest and the tail is simply empty. This removes the special case for npos at the point where resource is set.

The leading slash moves into the same helper that does the encoding. It writes '/' first unless the tail already starts with one, which covers both the empty tail and the tail that starts with '?'. An address without a path still gives "/", and "?x=1" still gives "/?x=1". The work is one pass over the tail, and each byte is either copied or written as '%' and two uppercase hex digits. I shift and mask an unsigned char, because plain char may be signed and would give a negative index for a byte above 0x7F.

The caller in the hub socket plug-in passes the page's string and the hub origin, and neither the signature nor the result type changes. What it can notice is a different resource for addresses that hold the affected bytes. If the hub compares the raw target without decoding it, it would see the escaped spelling for those addresses, so that is worth checking on the hub side. Addresses made of ordinary URI characters with well-formed escapes produce the same resource as before.

A test should pin the accented path and the bare percent sign at the end of a query, where fewer than two characters follow it. It should also cover "%zz", which becomes "%25zz", and "%2F", which stays untouched. One case should hold a quoted value in braces, and one should have brackets that come through raw. The empty path and the query without a path deserve cases too, since the slash is now written in a different place. Finally, a space in the query should still be refused, which shows that encoding has not replaced that check.

@@ -3,8 +3,9 @@
  * the address only when its scheme plus authority match the configured hub origin, compared
  * without regard to ASCII case. read_hub_url checks, in this order: a hub is configured, the
  * scheme, stray bytes, a fragment, a user part, then the origin. Only after all of these pass does
- * it split the authority into host and port and take the rest as the request target. Every refusal
- * goes through refused, so each reason reaches the caller behind the same prefix.
+ * it split the authority into host and port and turn the rest into the request target, where the
+ * bytes that needs_escape picks are written as percent escapes. Every refusal goes through refused,
+ * so each reason reaches the caller behind the same prefix.
  */
 #include "plugins/hub_socket/target.hpp"
 
@@ -15,6 +16,47 @@
 
 target_failure refused(std::string_view why) {
     return {"hub socket refused: " + std::string(why)};
+}
+
+// Printable ASCII that URI syntax allows nowhere, so a strict server may reject it raw. Square
+// brackets are left out on purpose: queries such as "?id[]=1" are common, and servers take them.
+constexpr std::string_view not_in_uris = "\"<>\\^`{|}";
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the first byte of `s`, which is not empty, has to be escaped in a request target. A '%'
+// that starts an escape stays, so an address the page has already encoded is not encoded twice.
+// Any other '%' stands for itself and needs an escape of its own.
+bool needs_escape(std::string_view s) {
+    char c = s.front();
+    if (c == '%') {
+        return s.size() < 3 || !is_hex_digit(s[1]) || !is_hex_digit(s[2]);
+    }
+    return static_cast<unsigned char>(c) > 0x7F || not_in_uris.find(c) != std::string_view::npos;
+}
+
+// The request target for `tail`, the part of an address after its authority. It always starts with
+// '/', also when the tail is empty or starts with the query.
+std::string request_target(std::string_view tail) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    if (!tail.starts_with('/')) {
+        out += '/';
+    }
+    for (; !tail.empty(); tail.remove_prefix(1)) {
+        if (!needs_escape(tail)) {
+            out += tail.front();
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F does not give a negative index.
+        auto byte = static_cast<unsigned char>(tail.front());
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -38,7 +80,8 @@
     }
     // The scan covers the whole address, scheme included, not just rest.
     for (char c : url) {
-        // Control characters and spaces would reach the request line.
+        // Control characters and spaces are refused, not escaped. Bytes above 0x7F pass here, and
+        // request_target escapes those that follow the authority.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
             return refused("the address holds spaces or control characters");
         }
@@ -48,12 +91,16 @@
     }
     auto end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
+    // Taken here because authority is cut down to the bare host further on. Empty when the address
+    // has neither a path nor a query.
+    std::string_view tail = rest.substr(authority.size());
     if (authority.find('@') != std::string_view::npos) {
         return refused("the address names a user");
     }
     std::string origin = std::string(t.secure ? "wss://" : "ws://") + std::string(authority);
     // The origin text is compared as written apart from case. A host "Hub" matches "hub", but an
-    // explicit ":80" on only one side makes them differ.
+    // explicit ":80" on only one side makes them differ. Nothing is escaped in the authority, so
+    // bytes outside ASCII have to match one for one.
     if (authority.empty() || shell::ascii_lower(origin) != shell::ascii_lower(hub_origin)) {
         return refused("not the hub's origin");
     }
@@ -93,10 +140,7 @@
         authority = authority.substr(1, authority.size() - 2);
     }
     t.host = std::string(authority);
-    t.resource = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-    if (t.resource.front() == '?') {
-        t.resource.insert(0, "/");
-    }
+    t.resource = request_target(tail);
     return t;
 }
 
